When the export test finds a wrong or unreadable picture, its failure output says little. An unreadable PNG is reported without its path, a mismatch between the captioned export and the viewer's frame gives no position, and stray rows in the plain export each raise a separate failure. The output should identify the file and the place of the difference, so that a failure can be understood without opening the pictures.

The export test compares three pictures for each map: the viewer's frame, the captioned export and the plain export. ReadPng loads them, and on failure it passes only the error text to ADD_FAILURE. The scoped trace gives map_name, but the captioned and the plain picture share that name in different directories, so the trace alone cannot tell which of the files is bad. Putting path.string() in front of the error settles that.

The captioned comparison is EXPECT_TRUE on captioned.rgb == frame.rgb, so GoogleTest can only say that the expression is false. Suppose two 640x480 pictures differ in one pixel at x 24, y 100, black in the export and white in the frame. Today the failure shows false and "the export is the viewer's frame". With the new check it also says "1 of 480 rows differ, first at x 24, y 100: (0, 0, 0) instead of (255, 255, 255)". The row count separates a single stray pixel from a wrong palette, and the two colours hint at the cause.

I don't want EXPECT_EQ on the two rgb vectors, because it would print the start of a very long byte list and no coordinates. An AssertionResult from a small helper, SamePixels, fits better: it keeps the EXPECT_TRUE form and the existing sentence, and it builds on DifferingRows, which the test already uses for the plain export. The helper needs pictures of equal size. The assertions on width and height just before the call guarantee that, and RgbImage documents its data as width * height * 3 bytes. The search for x needs no bound of its own, since it runs only on a row already known to differ. Two empty pictures still compare as equal, as they do now, but ReadPng has already failed the test by then.

The plain export has the opposite problem. Its loop makes one expectation per differing row, so a picture that is wrong throughout produces hundreds of failures, each carrying a bare row number. I collect the rows outside the two text bands and compare that list with an empty one. If rows 5, 40 and 41 differ, row 5 is accepted both today and afterwards, because it lies in the caption band. Rows 40 and 41 give two failures today and will give one failure listing both numbers. GoogleTest probably shortens a very long list, which is welcome here.

What the test accepts must not change. The bands stay at rows 1 to 14 and 20 to 33, the size assertions stay, and the pixel comparison remains an EXPECT, so the plain export is still examined after a captioned mismatch. No separate test is needed for the messages, as they appear only when a check fails. The existing test still pins down that the captioned export equals the frame and that the plain export differs only in the text rows.

@@ -347,7 +347,7 @@
 Image ReadPng(const fs::path& path) {
   Image image;
   std::string error;
-  if (!test_png::ReadPngRgb(path, &image, &error)) ADD_FAILURE() << error;
+  if (!test_png::ReadPngRgb(path, &image, &error)) ADD_FAILURE() << path.string() << ": " << error;
   return image;
 }
 
@@ -361,6 +361,23 @@
     }
   }
   return rows;
+}
+
+// Whether actual has the pixels of expected, a picture of the same size. When not, the message says
+// how many rows differ and where the first differing pixel is, with both colours.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  const std::vector<int> rows = DifferingRows(actual, expected);
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  const int y = rows.front();
+  int x = 0;
+  while (actual.at(x, y) == expected.at(x, y)) ++x;
+  const auto colour = [x, y](const Image& image) {
+    const std::array<uint8_t, 3> rgb = image.at(x, y);
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << rows.size() << " of " << actual.height << " rows differ, first at x " << x << ", y " << y << ": "
+         << colour(actual) << " instead of " << colour(expected);
 }
 
 TEST(MaptoolCommandsE2eTest, ExportEqualsTheViewersFrames) {
@@ -417,11 +434,15 @@
     const Image bare = ReadPng(dir.path() / "plain" / map_name);
     ASSERT_EQ(captioned.width, frame.width);
     ASSERT_EQ(captioned.height, frame.height);
-    EXPECT_TRUE(captioned.rgb == frame.rgb) << "the export is the viewer's frame";
+    EXPECT_TRUE(SamePixels(captioned, frame)) << "the export is the viewer's frame";
     // Without the caption only the text rows differ: the caption at row 1, the help line at row 20.
     ASSERT_EQ(bare.rgb.size(), frame.rgb.size());
-    for (const int y : DifferingRows(bare, frame))
-      EXPECT_TRUE((y >= 1 && y < 15) || (y >= 20 && y < 34)) << y;
+    std::vector<int> outside_text;
+    for (const int y : DifferingRows(bare, frame)) {
+      const bool in_text = (y >= 1 && y < 15) || (y >= 20 && y < 34);
+      if (!in_text) outside_text.push_back(y);
+    }
+    EXPECT_EQ(outside_text, std::vector<int>()) << "rows outside the text that differ from the frame";
   }
   // By default the pictures are 4:3, as a monitor showed the modes; --native keeps the mode's size.
   const std::pair<const char*, std::array<int, 4>> sizes[] = {
